Format 3.1 attachments should be readable however the XML writer laid out their Base64. Today GetContentBytes decodes such text only when nothing but Base64 and line breaks stand in the element. If the wrapped lines are indented, a carriage return is written as a character reference, or the text sits in a CDATA section or beside a comment, the caller gets the stored text instead of the file, or a gzip error. In these cases GetContentBytes should return the attachment's clear bytes. Content that decodes today, format 4 records and the stored Content must stay as they are.

GetContentBytes has three ways to fill data. A format 4 record copies Content, a format 3.1 record goes through Base64Decode, and if that fails, Content is copied as it stands. The last branch is meant for content that is not Base64 at all, but it also catches content that is Base64 with some XML around it.

The cause lies in how the two ends meet. The table entry XmlInnerXML<&Binary::Content>() stores the element's inner XML byte for byte, so Content still holds indentation, references, comments and CDATA markers. Base64Decode, on the other hand, is strict: it skips carriage returns and line feeds, and any other foreign character is a fault. Nothing between the two turns inner XML into character data.

Take a format 3.1 record that is not compressed, with the Content "\n    aGVs\n    bG8=\n  ". The first space is a fault for Base64Decode, so the present code copies the 21 stored characters into data, and the caller receives layout and Base64 text as if they were the file. With the new branch, the layout is left out, "aGVsbG8=" is decoded, and data holds the five bytes of "hello". If the record is marked compressed, the present outcome is probably an error rather than wrong bytes, because GunzipAttachment fails on a bad header and indented text is no gzip header.

I could resolve the markup while reading, by storing character data instead of inner XML. I decide against it because Content is documented as the inner XML kept byte for byte, and Add compares stored content, so a different stored form could change what callers see there. The better place is GetContentBytes, where the clear form is computed and nothing is written back. The table entry gets a short comment that says who deals with the markup.

Base64DecodePrefix looks tempting, since it already skips spaces and tabs. It returns the bytes before the first fault, however, and does not report that there was a fault. Text that is not Base64 would then come back as a truncated decoding instead of as it stands. It also knows nothing of references, comments or CDATA. I therefore clean the text first and hand the result to the same strict Base64Decode, so the test for what counts as Base64 does not get looser.

The order of the branches protects present behaviour. The strict decoding of the untouched Content still comes first, so whatever decodes today gives the same bytes and never reaches the new code. Only after that fails does DecodeLaidOut try again, and if it gives no result, the existing fallback copies Content. Format 4 is decided before either attempt, which matters because a text file in a format 4 record may well look like Base64.

White space needs a careful rule. Dropping every space would make some ordinary sentences decode by accident. I treat a run of white space as layout only if it holds a line break, as indentation between wrapped lines does. With "aGVs bG8=", the run is a single space within one line, so DecodeLaidOut returns nothing and the nine characters come back as they do now. The same rule applies to a run at the start or the end of the text, which is why Finish also checks the last run.

The rule still leaves some ambiguity: two indented lines of four letters each now decode as Base64. I accept this, because the same lines without indentation already decode today, line feeds being skipped. A format 3.1 record is supposed to hold Base64, so reading it that way is the sensible choice when the text allows it.

For the markup, I walk the inner XML piece by piece. ParseReference from xml/chars.h resolves a reference, so "aGVs&#xD;\nbG8=" gives a carriage return that joins the line feed in one run, and the result is "hello" again. A comment is passed over, and a CDATA section contributes its characters, so "<![CDATA[aGVsbG8=]]>" gives "hello" too. An undefined or illegal reference, a character outside ASCII written as a reference, an unclosed section or any other tag ends the attempt with no result. I do not try to interpret nested elements, since a Base64 value has no reason to contain them.

Because white space state is kept across pieces, a run interrupted by a comment or by the edge of a CDATA section is judged as one run. An element that holds only a line break and indentation yields an empty text, and the strict decoder should turn that into no bytes. It then reads as an empty attachment, where today the line break and spaces are themselves returned as content.

The collected text is an attachment in a trivially reversible form, so it belongs in a SecureBytes buffer like the rest of the content. I reserve the size of the inner XML once at the start; the text cannot grow beyond that, because each reference is longer than the single character it adds. The walk is linear in the content, and it runs only for content that the strict decoder has refused.

Tests should pin the indented example, the "&#xD;" example, the CDATA section and a comment between two groups, each giving "hello", with one of them also stored compressed. They should also check that "aGVs bG8=" and text with a nested element come back as they stand, that Content is unchanged after the call, and that a format 4 record holding the indented text returns exactly that text. The database tests and the fuzz targets already call GetContentBytes, and its signature stays the same, so nothing has to change for them.

@@ -2,9 +2,13 @@
 #include "kdbx/binary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "kdbx/base64.h"
 #include "kdbx/gzip.h"
+#include "xml/chars.h"
 #include "xml/mapping.h"
 
 namespace kdbx {
@@ -17,7 +21,7 @@
 constexpr XmlField<Binary> kBinaryFields[] = {
     XmlAttr<&Binary::ID>("ID"),
     XmlAttr<&Binary::Compressed>("Compressed"),
-    XmlInnerXML<&Binary::Content>(),
+    XmlInnerXML<&Binary::Content>(),  // markup and layout included: GetContentBytes sees to them
 };
 
 constexpr XmlField<BinaryReference> kReferenceFields[] = {
@@ -29,17 +33,96 @@
     XmlAttr<&BinaryReferenceValue::ID>("Ref"),
 };
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Collects the characters of a Base64 text without its layout. A run of white space is layout
+// when it holds a line break; a run within one line is not, and the text is then no Base64.
+class Base64Text {
+ public:
+  explicit Base64Text(std::size_t most) { text_.reserve(most); }
+
+  // False when the text cannot be Base64.
+  bool Append(std::string_view piece) {
+    for (char c : piece) {
+      if (IsSpace(c)) {
+        in_space_ = true;
+        if (c == '\n' || c == '\r') line_break_ = true;
+        continue;
+      }
+      if (!EndRun()) return false;
+      text_.push_back(static_cast<uint8_t>(c));
+    }
+    return true;
+  }
+  std::optional<SecureBytes> Finish() {
+    if (!EndRun()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  // Ends the run of white space, if any; false when it was no layout.
+  bool EndRun() {
+    const bool layout = !in_space_ || line_break_;
+    in_space_ = line_break_ = false;
+    return layout;
+  }
+
+  SecureBytes text_;
+  bool in_space_ = false;
+  bool line_break_ = false;
+};
+
+// Decodes Base64 from an element's inner XML: references are resolved, CDATA sections opened,
+// comments and layout left out. Nothing when there is other markup or the rest is no Base64.
+std::optional<SecureBytes> DecodeLaidOut(std::string_view inner) {
+  Base64Text out(inner.size());
+  while (!inner.empty()) {
+    if (inner[0] == '&') {
+      const Reference ref = ParseReference(inner, 0);
+      if (ref.kind != Reference::kEntity && ref.kind != Reference::kChar) return std::nullopt;
+      const char c = static_cast<char>(ref.cp);
+      if (ref.cp >= 0x80 || !out.Append(std::string_view(&c, 1))) return std::nullopt;
+      inner.remove_prefix(ref.length);
+    } else if (inner.starts_with(kCommentOpen)) {
+      const std::size_t end = inner.find(kCommentClose, kCommentOpen.size());
+      if (end == std::string_view::npos) return std::nullopt;
+      inner.remove_prefix(end + kCommentClose.size());
+    } else if (inner.starts_with(kCDataOpen)) {
+      const std::size_t end = inner.find(kCDataClose, kCDataOpen.size());
+      if (end == std::string_view::npos) return std::nullopt;
+      if (!out.Append(inner.substr(kCDataOpen.size(), end - kCDataOpen.size()))) return std::nullopt;
+      inner.remove_prefix(end + kCDataClose.size());
+    } else if (inner[0] == '<') {
+      return std::nullopt;
+    } else {
+      const std::size_t end = std::min(inner.find_first_of("&<"), inner.size());
+      if (!out.Append(inner.substr(0, end))) return std::nullopt;
+      inner.remove_prefix(end);
+    }
+  }
+  const auto text = out.Finish();
+  if (!text) return std::nullopt;
+  auto decoded = Base64Decode(AsText(*text));
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 Result<SecureBytes> Binary::GetContentBytes() const {
   // A format-4 record holds the file's own bytes, which may well look like Base64 (a text file
-  // of letters and digits) and must not be decoded. Format 3.1 stores Base64; content that does
-  // not decode is taken as it stands.
+  // of letters and digits) and must not be decoded. Format 3.1 stores Base64, which a writer may
+  // have indented or wrapped in markup; content that decodes neither way is taken as it stands.
   SecureBytes data;
   if (isKDBX4) {
     data = Content;
   } else if (auto decoded = Base64Decode(AsText(Content))) {
     data = std::move(*decoded);
+  } else if (auto laid_out = DecodeLaidOut(AsText(Content))) {
+    data = std::move(*laid_out);
   } else {
     data = Content;
   }
